When a child cannot be started, the spawn error is the program's name and the system's text, whichever setup step failed. A missing working folder therefore reads as "No such file or directory" against a program that is present, and a refused change of identity reads as if the program file were not permitted. The error should also say which step failed before the exec, naming the folder, descriptor, stream or uid involved. The existing text must stay at the front, and the error for a failed exec must read exactly as it does today.

After the fork, `child_exec` goes through several steps that can end the start: `setpgid`, `become_run_as`, the `prctl` for the parent-death signal, opening `/dev/null`, three `dup2` calls, clearing the close-on-exec flag on `keep_fds`, the change of folder, and the exec itself. Each of them calls `child_fail` with an errno value. `child_fail` writes that single int to the report pipe and exits with 127.

The parent reads the int into `child_errno` and returns `request.exe.string() + ": " + errno_text(child_errno)`. By that point the step is lost. The errno says what kind of failure occurred but not what it occurred on, and the text puts the program's name in front of it, so the reader naturally takes the program as the cause.

The folder is the clearest case. Take `exe` as `/usr/bin/env` and `cwd` as `/srv/gone`, a folder that does not exist. `chdir` fails with ENOENT, and today the error is "/usr/bin/env: No such file or directory". The program is there, and the text sends the reader to the wrong path. With the step included, the error becomes "/usr/bin/env: No such file or directory (while entering the working folder /srv/gone)".

Descriptors have the same problem. If `keep_fds` holds 9 and 9 is not open, `fcntl` gives EBADF and the error is "/usr/bin/env: Bad file descriptor", which does not say which of possibly several numbers was wrong. It should become "/usr/bin/env: Bad file descriptor (while keeping descriptor 9 open)". A failing `become_run_as` with EPERM is just as misleading, because "Operation not permitted" next to a program path looks like a matter of file permissions.

The parent cannot work the step out afterwards. Testing whether `cwd` exists once the spawn has failed would be a guess: the folder may have changed in the meantime, and the child enters it with the rights it has after `become_run_as`, which may differ from the parent's. Checking everything before the fork has the same flaw and would still need the report from the child. Only the child knows where it stopped, so the child has to say so.

The child must not build the text itself. After a fork in a threaded program it may make only async-signal-safe calls, and composing a `std::string` allocates. So the pipe carries plain numbers: the errno, the step as an `enum class` over int, and a descriptor number for the steps that concern one. The parent, which is free to allocate, turns these into words. It still holds the `SpawnRequest`, so the folder's name and the uid need not travel through the pipe.

Replacing one int with a struct of three raises the question of partial reads. A pipe write of up to `PIPE_BUF` bytes is atomic, and three ints are far below that limit. The parent's `read` asks for the same size, so it gets the whole record or, after a successful exec, 0 bytes. The test `got > 0` therefore keeps its meaning, as does the retry on EINTR. Both ends are the same program image, so layout is not a concern either.

I put the step after the existing text, in parentheses, rather than between the program and the system's message. The header promises "<exe>: <system text>" as the error of `spawn`, and the longer text still begins with exactly that. Code that shows the error or looks for the system's message in it keeps working. A comparison of the full text for a failure before the exec would notice the difference, so it is worth checking that no existing test makes one.

A failed exec gets no suffix. There the program really is what the error is about, so "/no/such/tool: No such file or directory" is already right, and it is probably the text that callers and tests rely on most. I make `Exec` the default step in the record and let it yield an empty description, from which the text comes out unchanged. This covers both the `execve` and the `execveat` branch, since they share the final `child_fail`.

The working folder has two forms. When `cwd_fd` is zero or more, the child uses `fchdir` and ignores the name, so the error must speak of the descriptor even if `cwd` is also filled in. I pass `p.cwd_fd` along in that branch and no number in the `chdir` branch, and the parent chooses its wording by whether a number came. The `chdir` branch runs only when `p.cwd` is not empty, which means the request had a `cwd`, so reading it in the parent is safe. The same holds for `run_as`, because the identity step is reported only when it is set.

For the three `dup2` calls I pass the target number 0, 1 or 2 and turn it into standard input, output or error. The source number would be less useful, since it is an internal pipe end or the `/dev/null` descriptor, and the caller never chose either. Opening `/dev/null` gets a step of its own: it fails for different reasons, such as a sandbox without that device, and no particular stream is to blame at that point.

`child_exec` also has an exit that reports nothing: when `getppid` differs from `parent`, it calls `_exit(127)` directly. I leave that alone, because the launcher it would report to is gone. The signal resets are not checked today, and they stay that way, as an unread failure there does not stop the start. The new steps are thus exactly the places that already call `child_fail`.

Two comments become false or incomplete and have to follow. The one above the parent's `read` says that `child_fail` writes one int, and the one above `child_fail` speaks of only the errno value. The summary at the top of the file says that the pipe tells the parent whether the start worked, and it can now add that the pipe also tells which step failed.

A test should spawn an existing program with a missing `cwd` and expect the system's text first and the folder's name after it. A second test should pass a `keep_fds` number that is not open and expect that number in the error. A third should give a missing program path with a slash and compare the whole text, to pin down that the exec error has no suffix. A `cwd_fd` that refers to a regular file is a cheap fourth case: `fchdir` gives ENOTDIR, and the error should name the descriptor. The identity step is harder to cover, because what `become_run_as` does depends on the rights the test runs with.

@@ -2,10 +2,11 @@
  * Starts Linux child processes, follows them to their end and cleans up what they leave in their
  * process group. A spawn request becomes ready-made argv, environment and pipes before the fork;
  * the child then sets itself up and execs, and a close-on-exec pipe tells the parent whether that
- * worked. This happens either on one long-lived thread fed through a mutex-guarded queue or
- * directly on the caller's thread. The resulting child object pairs the pid, which is also the
- * group id, with a pidfd. Its end is handled in a fixed order: see that the leader ended, kill the
- * group, then reap, because the unreaped leader keeps the group id from being reused.
+ * worked and, if not, which step failed. This happens either on one long-lived thread fed through
+ * a mutex-guarded queue or directly on the caller's thread. The resulting child object pairs the
+ * pid, which is also the group id, with a pidfd. Its end is handled in a fixed order: see that the
+ * leader ended, kill the group, then reap, because the unreaped leader keeps the group id from
+ * being reused.
  */
 #include "platform/process.hpp"
 
@@ -316,11 +317,68 @@
   std::vector<int> keep_fds;
 };
 
-// Sends the errno value through the report pipe, where spawn_now turns it into the spawn error.
-// _exit skips exit handlers and stdio buffers, which are copies of the parent's and must not run
-// or be flushed twice.
-[[noreturn]] void child_fail(int report_fd, int err) {
-  [[maybe_unused]] auto n = ::write(report_fd, &err, sizeof err);
+// The steps of child_exec whose failure ends the start, in the order it takes them.
+enum class StartStep : int {
+  Group,
+  Identity,
+  ParentDeathSignal,
+  NullDevice,
+  StandardStream,
+  KeptDescriptor,
+  WorkingFolder,
+  Exec,
+};
+
+// What a child that could not start sends through the report pipe. Plain numbers, since the child
+// may not allocate; far smaller than PIPE_BUF, so the parent receives it whole in one read.
+struct StartFailure {
+  int err = 0;
+  StartStep step = StartStep::Exec;
+  int fd = -1;  // the descriptor the step was about; -1 when it was about none
+};
+
+// What the child was doing when it failed, worded to follow "while". Empty for the exec, where the
+// program named in the error is itself the cause.
+std::string failed_step_text(const SpawnRequest& request, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::Group:
+      return "making its process group";
+    case StartStep::Identity:
+      // Reported only when the request has a run_as.
+      return "taking the identity of uid " + std::to_string(request.run_as->uid);
+    case StartStep::ParentDeathSignal:
+      return "setting its parent-death signal";
+    case StartStep::NullDevice:
+      return "opening /dev/null";
+    case StartStep::StandardStream:
+      if (failure.fd == 0) return "connecting standard input";
+      return failure.fd == 1 ? "connecting standard output" : "connecting standard error";
+    case StartStep::KeptDescriptor:
+      return "keeping descriptor " + std::to_string(failure.fd) + " open";
+    case StartStep::WorkingFolder:
+      // Without a descriptor the folder was entered by name, so the request has a cwd.
+      if (failure.fd >= 0) return "entering the working folder of descriptor " + std::to_string(failure.fd);
+      return "entering the working folder " + request.cwd->string();
+    case StartStep::Exec:
+      break;
+  }
+  return {};
+}
+
+// "<exe>: <system text>", followed by the step in parentheses when it was not the exec.
+std::string start_error(const SpawnRequest& request, const StartFailure& failure) {
+  std::string text = request.exe.string() + ": " + errno_text(failure.err);
+  const std::string step = failed_step_text(request, failure);
+  if (!step.empty()) text += " (while " + step + ")";
+  return text;
+}
+
+// Sends the errno value and the failed step through the report pipe, where spawn_now turns them
+// into the spawn error. _exit skips exit handlers and stdio buffers, which are copies of the
+// parent's and must not run or be flushed twice.
+[[noreturn]] void child_fail(int report_fd, StartStep step, int err, int fd = -1) {
+  const StartFailure failure{err, step, fd};
+  [[maybe_unused]] auto n = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -328,11 +386,11 @@
 [[noreturn]] void child_exec(const Prepared& p, pid_t parent, int in_fd, int out_fd, int err_fd, int report_fd) {
   // Done before the exec, so whatever the program starts is born into this group and the group
   // kills reach it.
-  if (::setpgid(0, 0) != 0) child_fail(report_fd, errno);
+  if (::setpgid(0, 0) != 0) child_fail(report_fd, StartStep::Group, errno);
   // Before the parent-death signal: a change of identity clears it.
   if (p.run_as)
-    if (const int err = become_run_as(*p.run_as)) child_fail(report_fd, err);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, errno);
+    if (const int err = become_run_as(*p.run_as)) child_fail(report_fd, StartStep::Identity, err);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, StartStep::ParentDeathSignal, errno);
   // The launcher may have gone between the fork and the prctl.
   if (::getppid() != parent) ::_exit(127);
   // The signal mask and ignored signals survive an exec, so without this the program would start
@@ -346,12 +404,12 @@
   // purpose of covering the whole range in one loop.
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) child_fail(report_fd, errno);
+  if (devnull < 0) child_fail(report_fd, StartStep::NullDevice, errno);
   // dup2 leaves close-on-exec off on the new number, so 0, 1 and 2 survive the exec while the
   // originals close.
-  if (::dup2(in_fd >= 0 ? in_fd : devnull, 0) < 0) child_fail(report_fd, errno);
-  if (::dup2(out_fd >= 0 ? out_fd : devnull, 1) < 0) child_fail(report_fd, errno);
-  if (::dup2(err_fd >= 0 ? err_fd : devnull, 2) < 0) child_fail(report_fd, errno);
+  if (::dup2(in_fd >= 0 ? in_fd : devnull, 0) < 0) child_fail(report_fd, StartStep::StandardStream, errno, 0);
+  if (::dup2(out_fd >= 0 ? out_fd : devnull, 1) < 0) child_fail(report_fd, StartStep::StandardStream, errno, 1);
+  if (::dup2(err_fd >= 0 ? err_fd : devnull, 2) < 0) child_fail(report_fd, StartStep::StandardStream, errno, 2);
   // Every other descriptor closes on exec; the report pipe stays usable
   // until then.
   if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
@@ -361,21 +419,21 @@
   // Must follow the close_range call, which marks these descriptors too; clearing the flag is what
   // keeps them open under their own numbers.
   for (const int fd : p.keep_fds)
-    if (::fcntl(fd, F_SETFD, 0) != 0) child_fail(report_fd, errno);
+    if (::fcntl(fd, F_SETFD, 0) != 0) child_fail(report_fd, StartStep::KeptDescriptor, errno, fd);
   // An open folder wins over the name. Either way the change happens after become_run_as, so it is
   // made with the child's new rights, and before the exec, so a relative program path starts from
   // the new folder.
   if (p.cwd_fd >= 0) {
-    if (::fchdir(p.cwd_fd) != 0) child_fail(report_fd, errno);
+    if (::fchdir(p.cwd_fd) != 0) child_fail(report_fd, StartStep::WorkingFolder, errno, p.cwd_fd);
   } else if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) {
-    child_fail(report_fd, errno);
+    child_fail(report_fd, StartStep::WorkingFolder, errno);
   }
   if (p.exe_fd >= 0)
     ::syscall(SYS_execveat, p.exe_fd, "", p.argv.data(), p.envp.data(), AT_EMPTY_PATH);
   else
     ::execve(p.exe.c_str(), p.argv.data(), p.envp.data());
   // Reached only when the exec failed, since a successful one does not return.
-  child_fail(report_fd, errno);
+  child_fail(report_fd, StartStep::Exec, errno);
 }
 
 std::expected<std::unique_ptr<ChildProcess>, std::string> spawn_now(const SpawnRequest& request,
@@ -438,12 +496,13 @@
   // The parent's own write end must go first, or the read below would never see the end of the
   // pipe.
   report->write.reset();
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
     // Blocks until the child's write end closes. A successful exec closes it and gives 0 bytes;
-    // child_fail writes one int first, so a positive count means the program did not start.
-    got = ::read(report->read.get(), &child_errno, sizeof child_errno);
+    // child_fail writes one StartFailure first, so a positive count means the program did not
+    // start.
+    got = ::read(report->read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     int status = 0;
@@ -451,7 +510,7 @@
     // will exist to do it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(request.exe.string() + ": " + errno_text(child_errno));
+    return std::unexpected(start_error(request, failure));
   }
   // The program is already running but could not be followed safely past pid reuse, so it is
   // killed and reaped and the spawn fails.
